Rework the parental PIN flows so that the rule for surviving a wait lives in one place. Today a helper's success does not always mean that the prompt, settings and gate still exist, so the flows repeat the check themselves and comments explain who owes it. Asking for a new PIN and storing it is also written out twice, as are the choice between a first PIN and the current one and the handling of a failed write. A new or altered flow can easily miss a step. Dialog texts, reported keys, return values and gate behaviour must stay as they are.

The three public flows, unlockAdultContent, changeParentalPin and setParentalControl, are coroutines that wait on a dialog or on a write of the settings. During either wait the prompt, the settings or the gate may be destroyed. Live covers this with QPointer members and alive(), but alive() only helps where somebody remembers to call it. My concern is where that responsibility sits at present.

It sits in different places for different helpers. storePin returns true without looking at alive(), and its comment says that callers have to do so. chooseFirstPin does check after storing. confirmCurrentPin checks after the dialog. changeParentalPin then needs a comment of its own to explain why it may open the second dialog without a check. Each of these is correct today, but a reader has to prove it helper by helper, and a new flow has to learn the same rules before it is safe.

The steps themselves are repeated as well. chooseFirstPin and the second half of changeParentalPin both ask for "new_pin" with confirmTwice set, test the answer, store the PIN and test again. Only the description differs: "choose_pin_first" in one case and an empty string in the other. unlockAdultContent and setParentalControl both branch on usingDefaultPin() to pick between choosing a PIN and confirming one. storePin and setParentalControl both catch std::exception and report "update_failed".

I want one rule that holds for every helper: when it succeeds, all the pieces are still there. The simplest way to get it is to let the flows reach the prompt and the settings through exactly two waiting functions, ask and store, and to put the alive() test inside them. Anything built on those two inherits the rule, and the flows only have to look at a plain success or failure.

ask wraps askPin and clears the answer when a piece has gone, so a cancelled dialog and a vanished object look the same to its caller. That matches the present flows, which already treat the two alike in `!pin || !live.alive()`. It derives confirmTwice from the target: no target means that a new PIN is being chosen and is typed twice, while a target means that an existing PIN is being checked and is typed once. Those are the two combinations that the present askPin calls use, so a separate flag would only allow a combination that nobody wants.

store takes a callable instead of a task that has already started. I considered passing the result of setPin or setParentalEnabled directly, which would be shorter. However, the argument would then be evaluated before the body of store is entered, and an exception thrown by the call itself, not by the returned task, would bypass the try block. Both present try blocks contain the call as well as the wait, and a callable invoked inside the try keeps that property without any assumption about how the setters are written.

On top of these, choosePin covers both places where a new PIN is picked, with the description as its only parameter. authorize covers the branch on usingDefaultPin() that unlocking and switching off have in common. changeParentalPin should not use authorize, because with the default PIN in use it would ask for a first PIN and then for a new one again. It therefore keeps its own condition around confirmCurrentPin and goes on to choosePin in both cases.

Another option is to turn Live into a class and make all the helpers its members. That would give the same guarantee, but it would change every signature and mix the pointers with the dialog logic. The free functions taking `const Live&` already fit the code. They rely on the Live object staying in the coroutine frame of the public flow while each helper is awaited at once. At present only storePin says so, and since it now applies to a longer chain of helpers, the statement belongs on Live itself.

One check does go away without a direct replacement. unlockAdultContent and setParentalControl now call alive() after confirmCurrentPin has returned, although that function has already checked after its dialog and does not wait again. Between the two checks there are only verifyPin and reportRightPin. changeParentalPin already relies on exactly this when it opens its second dialog, so I am extending an assumption that the code makes today. It also presumes that an awaiting coroutine is resumed directly when the inner one finishes, which is probably how QCoro behaves and which the present comment in changeParentalPin depends on too.

As a first example, take an unlock where a PIN "1234" has been chosen and the user types "1234". At present the flow asks with "adult_locked" and "adult_locked_hint", confirmCurrentPin verifies the PIN and reports it as right, alive() is evaluated a second time, and the gate is unlocked. With the new structure authorize takes the confirmCurrentPin branch with the same title and description, ask returns "1234", the verification is the same, and the gate is unlocked. With "9999" instead, both versions report "pin_incorrect", return false and do not touch the gate.

As a second example, take a change of PIN while the default one is in use, where the user enters "2468" twice and the write throws. At present storePin reports "update_failed" and returns false, and changeParentalPin returns before it reaches lock(). In the new form choosePin passes "2468" to setPin through store, which reports the same key and returns false, and the flow again returns before lock(). If the write succeeds, the gate is locked and "pin_changed" is reported, in that order, as it is now.

The edge case to watch is an object that disappears during a write. If the write succeeds, store returns live.alive(), so the flow ends with false and never dereferences the gate, which is what the separate check in setParentalControl achieves now. If the write fails, "update_failed" is still reported even when a piece has gone, because the report callback is a copy owned by Live. I keep that order on purpose, since the caller decides whether its screen can still show the message.

Callers see no difference. The browse code and the unlock widget use the boolean of unlockAdultContent, and the settings controller awaits the other two flows without using their result. The signatures and ParentalContext stay the same, and so do the keys passed to the dialog and to report. The only extra work is that a flow may build a title it does not need while the default PIN is in use, which has no effect on what is shown.

Existing tests that await the three flows should pass unchanged, and they are the main safeguard for a rewrite of this kind. Beyond them, I would pin down the cases where the shared helpers carry the weight: destroying one of the objects while the dialog is open, and again while a write is pending, should give false without touching the gate. A failed setParentalEnabled and a failed setPin should each report "update_failed" exactly once. It is also worth asserting that the dialog description is "choose_pin_first" when unlocking with the default PIN and empty when changing it, since that is the one parameter that now separates the two uses of choosePin.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// The pieces of a flow, checked after every wait: any of them may be gone by then.
+// The pieces of a flow; any of them may be gone after a wait. The flows wait on them only through
+// ask() and store() below, which fail when a piece is gone, so after a success all can be used.
+// The helpers take it by reference: it stays in the flow's own coroutine frame, and every helper is
+// awaited at once.
 struct Live {
     // These become null by themselves when their object is destroyed, which is what alive() relies
     // on. The callback is a copy and may be empty; tell() then does nothing.
@@ -39,36 +42,45 @@
     }
 };
 
-// Stores a new PIN; a failed write is reported and leaves the old one.
-QCoro::Task<bool> storePin(const Live& live, const QString& pin) {
-    // The reference to live must stay valid across the wait. It does because callers keep it in
-    // their own coroutine frame and await this at once. Success does not recheck alive(), so
-    // callers do.
+// Asks for a PIN; gives none when the user cancels or a piece is gone. A target names the existing
+// PIN being checked; without one a new PIN is being chosen, which is typed twice.
+QCoro::Task<std::optional<QString>> ask(const Live& live, QString title, QString description,
+                                        QString target = {}) {
+    const bool twice = target.isEmpty();
+    std::optional<QString> pin =
+        co_await live.prompt->askPin(std::move(title), std::move(description), twice, target);
+    if (!live.alive()) pin.reset();
+    co_return pin;
+}
+
+// Makes one change to the settings; true when it is stored and every piece is still there. A failed
+// write is reported and leaves the old value. The change is called inside the try, so an exception
+// from the call itself is handled like one from the wait.
+template <typename Change> QCoro::Task<bool> store(const Live& live, Change change) {
     try {
-        co_await live.settings->setPin(pin);
+        co_await change(*live.settings);
     } catch (const std::exception&) {
         live.tell(QStringLiteral("update_failed"));
         co_return false;
     }
-    co_return true;
+    co_return live.alive();
 }
 
-// Has the user choose a PIN while none is chosen yet.
-QCoro::Task<bool> chooseFirstPin(const Live& live) {
+// Has the user choose a new PIN and stores it.
+QCoro::Task<bool> choosePin(const Live& live, QString description) {
     const QString title = QStringLiteral("new_pin");
-    const QString description = QStringLiteral("choose_pin_first");
-    const std::optional<QString> pin = co_await live.prompt->askPin(title, description, true);
-    if (!pin || !live.alive()) co_return false;
-    const bool stored = co_await storePin(live, *pin);
-    co_return stored&& live.alive();
+    const std::optional<QString> pin = co_await ask(live, title, std::move(description));
+    if (!pin) co_return false;
+    const auto setPin = [&pin](SettingsCubit& settings) { return settings.setPin(*pin); };
+    co_return co_await store(live, setPin);
 }
 
 // Asks for the current PIN and checks it; a wrong one is reported and slows the next try down.
 QCoro::Task<bool> confirmCurrentPin(const Live& live, QString title, QString description) {
     const QString target = PinPrompt::parentalTarget();
     const std::optional<QString> pin =
-        co_await live.prompt->askPin(std::move(title), std::move(description), false, target);
-    if (!pin || !live.alive()) co_return false;
+        co_await ask(live, std::move(title), std::move(description), target);
+    if (!pin) co_return false;
     // The same target is used for asking and for reporting either result, and the three flows
     // share it through this function.
     if (!live.settings->verifyPin(*pin)) {
@@ -80,22 +92,26 @@
     co_return true;
 }
 
+// Lets the user lift a restriction: by the current PIN, or by choosing one while none is chosen yet.
+// Choosing the first PIN is enough; it is not asked for again afterwards.
+QCoro::Task<bool> authorize(const Live& live, QString title, QString description) {
+    if (live.settings->state().usingDefaultPin()) {
+        const QString chooseFirst = QStringLiteral("choose_pin_first");
+        co_return co_await choosePin(live, chooseFirst);
+    }
+    co_return co_await confirmCurrentPin(live, std::move(title), std::move(description));
+}
+
 } // namespace
 
 QCoro::Task<bool> unlockAdultContent(ParentalContext context) {
     const Live live(context);
     // Content that is not blocked needs no prompt, and the gate is left as it is.
     if (!adultBlocked(*live.settings, *live.gate)) co_return true;
-    bool allowed = false;
-    if (live.settings->state().usingDefaultPin()) {
-        // Choosing the first PIN is enough to unlock; the new PIN is not asked for a second time.
-        allowed = co_await chooseFirstPin(live);
-    } else {
-        const QString title = QStringLiteral("adult_locked");
-        const QString description = QStringLiteral("adult_locked_hint");
-        allowed = co_await confirmCurrentPin(live, title, description);
-    }
-    if (!allowed || !live.alive()) co_return false;
+    const QString title = QStringLiteral("adult_locked");
+    const QString description = QStringLiteral("adult_locked_hint");
+    const bool allowed = co_await authorize(live, title, description);
+    if (!allowed) co_return false;
     live.gate->unlock();
     co_return true;
 }
@@ -108,14 +124,9 @@
         const bool confirmed = co_await confirmCurrentPin(live, title, noDescription);
         if (!confirmed) co_return false;
     }
-    // No alive() check is needed before this prompt: confirmCurrentPin made one after its last
-    // wait, and the other path has not waited yet.
-    const QString title = QStringLiteral("new_pin");
     const QString noDescription;
-    const std::optional<QString> pin = co_await live.prompt->askPin(title, noDescription, true);
-    if (!pin || !live.alive()) co_return false;
-    const bool stored = co_await storePin(live, *pin);
-    if (!stored || !live.alive()) co_return false;
+    const bool chosen = co_await choosePin(live, noDescription);
+    if (!chosen) co_return false;
     // Done only after the new PIN is stored, so a failed write leaves the gate alone. Content
     // opened under the old PIN is locked again.
     live.gate->lock();
@@ -129,23 +140,14 @@
     // Only switching off asks for a PIN. Switching on restricts more, so it goes straight to the
     // write.
     if (!on) {
-        bool allowed = false;
-        if (live.settings->state().usingDefaultPin())
-            allowed = co_await chooseFirstPin(live);
-        else {
-            const QString title = QStringLiteral("current_pin");
-            const QString noDescription;
-            allowed = co_await confirmCurrentPin(live, title, noDescription);
-        }
-        if (!allowed || !live.alive()) co_return false;
+        const QString title = QStringLiteral("current_pin");
+        const QString noDescription;
+        const bool allowed = co_await authorize(live, title, noDescription);
+        if (!allowed) co_return false;
     }
-    try {
-        co_await live.settings->setParentalEnabled(on);
-    } catch (const std::exception&) {
-        live.tell(QStringLiteral("update_failed"));
-        co_return false;
-    }
-    if (!live.alive()) co_return false;
+    const auto setEnabled = [on](SettingsCubit& settings) { return settings.setParentalEnabled(on); };
+    const bool stored = co_await store(live, setEnabled);
+    if (!stored) co_return false;
     // Closes an unlock left from earlier, which would otherwise keep adult content open just after
     // control was switched on.
     if (on) live.gate->lock();
